The script query tests run with one chosen detail, so nothing in them shows what a report script reads when the user picks several. In that case $Detail has to cover the calls of all the chosen details, and TableNN has to tell a script which detail a call belongs to. Please let a query test store a further detail next to the usual one. Add a case, run on both backends, where a script reads two chosen details through $Detail and prints each call with its detail number, phone number and cost. The detail the other tests rely on must keep its three calls.

The fixture's SetUp does three jobs in one body. It sets up the base folder or the server connection string, it creates and fills a single detail named "Май", and it registers the report classes and chooses that detail. The name, the phone array and the loop bound of 3 are all fixed there. A test that wants a second detail therefore has nothing to call, and would have to repeat the table creation and the appender code for both backends.

That leaves a gap in what the tests say about scripts. TBase describes its FROM expression in two forms: one chosen detail is its call table, and several are a union of call tables carrying the detail's number TableNN from 1. The fixture calls Base.SetConnectionString with one name, so its scripts start from the first form. A mistake in the numbering, or a union that drops a table, would probably go unnoticed here.

I split the fixture by job. SetUp keeps the part that must happen once: the base folder, the registry file and the server string. AddDetail takes a name and a list of phone numbers, then creates and fills one detail over its own short-lived connection. LendQuery chooses the detail and goes on to the class registration. SetUp calls both, so a test starts from the same state as today. The ASSERT_TRUE on EnsureBaseFiles stays directly in SetUp, because a fatal assertion inside a helper would return from that helper alone and let SetUp carry on.

The alternative is to have SetUp store two details for every test. I reject that because it would put an unused detail under cases that have no interest in it, and a reader would have to work out which one is chosen. Writing the second detail inline in the new test is also possible, but then the server and local split would exist twice and could drift apart. With a helper, only the test that needs the extra detail pays for it.

AddDetail needs the base folder in local mode, and SetUp's local variable dir is out of its reach. I take it from Base.CurrentBaseDir(), which TBase keeps with its trailing slash and which SetUp has already set. On the server the detail is a table in the test database, so only the connection string and the name matter. The connection is still closed before Base chooses anything, and the name make_detail can be reused because each connection object is gone when AddDetail returns.

The costs keep their formula, 1.25 * (i + 1), with the loop now bounded by the number of phones passed in. For "Май" the list is 9160000101, 9160000102, 9160000101, which gives 1.25, 2.5 and 3.75 exactly as before. For the second detail, "Июнь", I pass 9160000102 and 9160000103, which gives 1.25 and 2.5. The number 9160000102 then occurs in both details at different costs, so a row credited to the wrong detail shows up in the output.

The new test chooses "Июнь" first and "Май" second, although "Май" is stored first. The script selects TableNN, PhoneNum and Cost from $Detail, ordered by TableNN and then Cost, and prints a line per call. The first line should be "1 9160000102 1.25" and the third "2 9160000101 1.25", with five lines in all. Under the present fixture the same script has no second detail to read, and because a single detail is just its call table, it probably fails on the TableNN column. Numbering by creation order would swap the leading 1 and 2, and a lost table would shorten the output.

I order the query explicitly because a union promises no row order, and sorting by TableNN and Cost leaves no ties in this data. I print the cost through FloatToStr of AsFloat, so the text does not depend on how a backend formats the stored number. I make a single Run in the test, which avoids relying on whether the Query variable keeps its value when another program is compiled. Editing through a union is a separate question, and I leave it out of this case.

@@ -149,7 +149,8 @@
 }
 
 // One chosen detail with three calls, on each backend; a report host's engine with the
-// query classes and a query variable Query over the detail connection.
+// query classes and a query variable Query over the detail connection. A test may store further
+// details with AddDetail and choose them itself.
 class ScriptQueryTest : public TestKit::TBackendTest {
 protected:
     void SetUp() override {
@@ -158,38 +159,48 @@
         // must be looked for here before Db is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        const QString name = QStringLiteral("Май");
-        // The detail is filled over a connection of its own, which is closed before Base chooses
-        // the detail for the connection under test.
-        Platform::TADOConnection c(QStringLiteral("make_detail"));
-        // On a server the detail is a table in the database and the base folder is left empty;
-        // locally it is a file of its own under Base/ holding a table called Detail. The
-        // appender's table name below follows the same split.
+        // On a server the base folder is left empty.
         if (IsServer()) {
             Base.SetCurrentBaseDir(QString());
             Base.SetServerConnectionString(Db->ConnectionString());
-            c.SetServerConnectionString(Db->ConnectionString());
-            TSchema::CreateDetailTable(c, name);
         } else {
             const QString dir = Db->Dir() + QStringLiteral("/Base/");
             ASSERT_TRUE(TSchema::EnsureBaseFiles(dir));
             DM.SetLocalReestr(TBase::ReestrFileName(dir));
             Base.SetCurrentBaseDir(dir);
-            TSchema::CreateDetailDatabase(TBase::DetailFileName(dir, name));
-            c.SetDatabaseFile(TBase::DetailFileName(dir, name));
+        }
+        // The first and third call share a number, so a search by number alone has two candidates
+        // and the tests can tell which one was taken.
+        const QString name = QStringLiteral("Май");
+        AddDetail(name, {QStringLiteral("9160000101"), QStringLiteral("9160000102"),
+                         QStringLiteral("9160000101")});
+        LendQuery(name);
+    }
+    // Stores a detail with one call for each of the phones; it is not chosen yet.
+    void AddDetail(const QString &name, const QStringList &phones) {
+        // The detail is filled over a connection of its own, which is closed before Base chooses
+        // the detail for the connection under test.
+        Platform::TADOConnection c(QStringLiteral("make_detail"));
+        // On a server the detail is a table in the database; locally it is a file of its own under
+        // Base/ holding a table called Detail. The appender's table name below follows the same
+        // split.
+        if (IsServer()) {
+            c.SetServerConnectionString(Db->ConnectionString());
+            TSchema::CreateDetailTable(c, name);
+        } else {
+            const QString fileName = TBase::DetailFileName(Base.CurrentBaseDir(), name);
+            TSchema::CreateDetailDatabase(fileName);
+            c.SetDatabaseFile(fileName);
         }
         {
             Platform::TTableAppender a(
                 &c, IsServer() ? TBase::DetailTable(name) : QStringLiteral("Detail"),
                 {QStringLiteral("PhoneNum"), QStringLiteral("ServicePrep"),
                  QStringLiteral("Cost")});
-            const char *phones[] = {"9160000101", "9160000102", "9160000101"};
-            // Costs come out as 1.25, 2.5 and 3.75, together 7.5. The first and third call share a
-            // number, so a search by number alone has two candidates and the tests can tell which
-            // one was taken. NN is not supplied; later expectations rely on the rows being
-            // numbered 1 to 3.
-            for (int i = 0; i < 3; ++i) {
-                a.SetText(0, QLatin1String(phones[i]));
+            // Three calls cost 1.25, 2.5 and 3.75, together 7.5. NN is not supplied; later
+            // expectations rely on the rows of the first detail being numbered 1 to 3.
+            for (int i = 0; i < phones.size(); ++i) {
+                a.SetText(0, phones.at(i));
                 a.SetText(1, QStringLiteral("CALL"));
                 a.SetFloat(2, 1.25 * (i + 1));
                 a.Append();
@@ -199,6 +210,9 @@
             a.Finish();
         }
         c.Close();
+    }
+    // Chooses the detail and lends the engine a query over the detail connection.
+    void LendQuery(const QString &name) {
         Base.SetConnectionString({name});
         // The classes go in first, because the variable below is declared with the type
         // TROADOQuery and findClass looks that class up.
@@ -243,6 +257,26 @@
 end.)")),
               QStringLiteral("3|select count(*) as N\r\nfrom ") + from + QStringLiteral("\r\n"));
     EXPECT_EQ(Query->SQL().Strings(1), QStringLiteral("from ") + from);
+}
+
+// With two details chosen, $Detail stands for the calls of both. TableNN numbers the details as
+// they were chosen: the one stored last is chosen first here and gets 1.
+TEST_P(ScriptQueryTest, SeveralChosenDetailsAreReadTogether) {
+    const QString june = QStringLiteral("Июнь");
+    AddDetail(june, {QStringLiteral("9160000102"), QStringLiteral("9160000103")});
+    Base.SetConnectionString(QStringList{june} + Base.CurrentDetailNames());
+    EXPECT_EQ(h.Run(QStringLiteral(R"(
+begin
+  Query.SQL.Text := 'select TableNN, PhoneNum, Cost from $Detail order by TableNN, Cost';
+  Query.Open;
+  while not Query.DataSet.Eof do begin
+    WriteLn(IntToStr(Query.FieldByName('TableNN').AsInteger) + ' ' +
+      Query.FieldByName('PhoneNum').AsString + ' ' + FloatToStr(Query.FieldByName('Cost').AsFloat));
+    Query.DataSet.Next;
+  end;
+end.)")),
+              QStringLiteral("1 9160000102 1.25|1 9160000103 2.5|2 9160000101 1.25|"
+                             "2 9160000102 2.5|2 9160000101 3.75"));
 }
 
 TEST_P(ScriptQueryTest, DataSetWalksTheRecords) {
